The main dialog tests cover start-up, caption, list, disk information and settings, but they stay with the image that start-up opened. Opening another image in a running window is untested, although it replaces the volume that those other parts depend on. Please cover it: a cancelled chooser and a file that is no valid image leave the first image in place, and a successful open lists the new disk from its root. The caption, the write-protect lamp and the solid delete setting must also match the new image. A leftover from the first disk could mislead the user or change the wrong file.

The comment at the top names what this suite covers: start-up, the caption, the list, the disk information commands and the settings dialog. Opening another image is missing from that list. Yet the presenter has OnOpenImage for the chooser and OpenOtherImage for the open itself, and its header promises that the image open so far stays until the new one is open, and that a failed or cancelled open leaves it as it was. That promise deserves tests of its own.

The risk lies in state that outlives a volume. The presenter keeps the image path with its caption offsets, the current directory, the last rows and the solid delete setting. Start-up fills these once, into an empty presenter. A second open has to replace some of them, such as the path, and carry others over, such as the setting. A mistake there can't show up while a dialog stays with one image.

I therefore want a second image that can't be mistaken for the first. OtherImage has a subdirectory WORK at index 0 and NOTES.TXT at index 1, with no name in common with SampleImage. If old rows survive, the comparison of names fails at once. The empty image from ImageWith would be weaker, because an empty list could also come from a listing that failed.

The expected status line follows from that layout. NOTES.TXT takes sectors 4, 5 and 6, and WORK takes eight sectors from 20 on, so 11 sectors are used. Both entries count as files in the status text, which gives "2 files, 11/707 sec (S)". The total of 707 belongs to the geometry that ImageWith uses by default, so it is the same for both images. A used count carried over from the first disk would not be 11, because SampleImage has more on it.

For the chooser I go through OnOpenImage, since the dialog is part of the behaviour. The scripted platform answers the open-files dialog from openAnswers, where an empty vector stands for cancel. One test can hold both answers: first the cancel, after which the caption must still read "disk.atr | UTILS/", then the path of other.atr. The recorded titles must be kOpenImageTitle twice, which shows that the chooser came up each time.

I enter UTILS before most of the opens on purpose. From the root, a presenter that kept the old directory would look correct by accident. From UTILS, the list must show WORK. and NOTES.TXT without a ".." row, and the caption must lose " | UTILS/". Take the caption as an example: it reads "disk.atr | UTILS/" before the open and must read "other.atr" after it, while a stale directory would give "other.atr | UTILS/".

The caption needs one more check, because the short name and the full path come from the same stored path with offsets into it. After the open I toggle twice and expect m.imagePath first, then "other.atr" again. If the path changed but the offsets stayed those of the old name, the text would be cut at a position computed for the old path. I don't pin what happens when the full path was chosen before the open, because the header doesn't say whether that choice carries over.

The failed open matters most to a user with work on screen. At start-up, a bad container or a header without sectors ends the run. While another image is being opened, the platform header says that such an error shows its box and abandons only that open. I use the same two kinds of bytes: one image with its first byte cleared, which gives "This isn't a valid ATR file.", and one cut to 16 bytes, which gives the message about the missing VTOC and directory sectors.

For each of them I expect OpenOtherImage to return false and one box with that text and the caption "Error". I compare these two fields and not the whole Box. The box here probably comes from the message table and not from FatalError, and the promise to the user concerns the message, not its icon. An answer has to be queued first, because an ordinary box asks for one, whereas a fatal error in these tests throws.

Unchanged rows alone don't prove that the first image survived, since the view would keep them even if the volume behind them were gone. So after the failure I also compare the stored path and the caption, then leave UTILS through the ".." row. Leaving the directory needs a working volume, and the root must show the four entries of SampleImage again.

The write-protect lamp is where a mix-up could change a file. I set byte 15 of the second image's header to 1 before writing it, so the open must turn the four buttons off, show Lamp::kProtected and put the read-only reason in the caption. Then I click the lamp and answer OK. The question must be the one to turn the bit off, and the bit in other.atr must be clear afterwards.

In the same test I read the first image before the open and again after the click, and compare all of its bytes. With a stale path or device the switch would write to disk.atr, and the lamp alone might not reveal that. Comparing the whole file costs nothing more than comparing one byte and also catches a write anywhere else in it.

The setting must move the other way: solid delete belongs to the user, not to a disk. The new test accepts it in the dialog, opens the second image and expects the new volume to have it switched on. The existing settings test already shows that OK reaches the mounted volume, so what is new is that it outlives that volume. A second dialog, cancelled, must open with the box ticked and still show programDir + "veltor", which proves that the open didn't disturb the program path either.

I considered one long test that opens the second image once and checks everything after it. I prefer each concern in its own group, because a failure then names the part that went wrong, and because the lamp and the settings need different preparation. No new include is needed, since the presenter header and the support headers already supply what these tests call. The opening comment has to mention the open command so that it still describes the suite correctly.

@@ -1,6 +1,6 @@
 /*
- * Checks start-up, the caption, the list, the disk information commands and the settings dialog
- * against real image bytes, with a recording platform and view in place of a window. Each test
+ * Checks start-up, the caption, the list, the open command, the disk information commands and the
+ * settings dialog on real image bytes, with a recording platform and view, not a window. Each test
  * builds a MainDialog, queues the answers the boxes will get, calls a command on `dlg`, then
  * compares the boxes, captions, rows and buttons that `ui` and `view` recorded. Answers must be
  * queued before the command that asks for them. In place of ending the process, a fatal error or
@@ -40,6 +40,15 @@
       PutSubdir(d, 0, "DOS        ", 40);
       d.PutFile(1, "COPY    COM", {8});
     });
+  });
+}
+
+// A second disk to open after SampleImage; the two have no name in common, so a row left over from
+// the first can't pass for one of this disk.
+std::vector<uint8_t> OtherImage() {
+  return ImageWith([](MountedDisk& d) {
+    PutSubdir(d, 0, "WORK       ", 20);
+    d.PutFile(1, "NOTES   TXT", {4, 5, 6});
   });
 }
 
@@ -251,6 +260,20 @@
   EXPECT_EQ(m.view.caption, "disk.atr");
 }
 
+TEST(Caption, AnotherImageReplacesThePathAndTheDirectory) {
+  MainDialog m;
+  m.Open(SampleImage());
+  Enter(m, "UTILS.");
+  m.WriteImage(OtherImage(), "other.atr");
+  ASSERT_TRUE(m.dlg.OpenOtherImage(m.imagePath));
+  EXPECT_EQ(m.view.caption, "other.atr") << "UTILS belonged to the first image";
+  // Both views of the path have to come from the new one.
+  m.dlg.ToggleCaption();
+  EXPECT_EQ(m.view.caption, m.imagePath);
+  m.dlg.ToggleCaption();
+  EXPECT_EQ(m.view.caption, "other.atr");
+}
+
 TEST(List, SelectAllSkipsTheParentRowButKeepsItsSelection) {
   MainDialog m;
   m.Open(SampleImage());
@@ -282,6 +305,60 @@
   EXPECT_EQ(m.view.listings, listings + 1);
   EXPECT_EQ(m.view.Find("HELLO.TXT"), 0);
   EXPECT_TRUE(m.ui.boxes.empty());
+}
+
+TEST(OpenImage, CancelKeepsTheImageAndAChoiceListsTheNewRoot) {
+  MainDialog m;
+  m.Open(SampleImage());
+  Enter(m, "UTILS.");
+  m.ui.openAnswers.push_back({});
+  m.dlg.OnOpenImage();
+  EXPECT_EQ(m.dlg.commandLine.imagePath, m.imagePath);
+  EXPECT_EQ(m.view.caption, "disk.atr | UTILS/");
+
+  m.WriteImage(OtherImage(), "other.atr");
+  m.ui.openAnswers.push_back({m.imagePath});
+  m.dlg.OnOpenImage();
+  EXPECT_EQ(m.ui.openDialogs, (std::vector<std::string>{kOpenImageTitle, kOpenImageTitle}));
+  EXPECT_TRUE(m.ui.boxes.empty());
+  EXPECT_EQ(m.dlg.commandLine.imagePath, m.imagePath);
+  EXPECT_EQ(m.view.Shown(), (std::vector<std::string>{"WORK.", "NOTES.TXT"}));
+  EXPECT_EQ(m.view.status, "2 files, 11/707 sec (S)");
+}
+
+// At start-up these bytes end the run. In a running window they cost only a box.
+TEST(OpenImage, AFailedOpenKeepsTheFirstImage) {
+  std::vector<uint8_t> badMagic = OtherImage();
+  badMagic[0] = 0;
+  std::vector<uint8_t> headerOnly = OtherImage();
+  headerOnly.resize(16);
+  const struct {
+    std::vector<uint8_t> image;
+    std::string text;
+  } cases[] = {
+      {badMagic, "This isn't a valid ATR file."},
+      {headerOnly,
+       "Image file doesn't contain main VTOC sector and directory sectors.\n(Maybe it's some "
+       "kind of short autobootable image?!)\n"},
+  };
+  for (const auto& c : cases) {
+    MainDialog m;
+    m.Open(SampleImage());
+    Enter(m, "UTILS.");
+    const std::string first = m.imagePath;
+    m.WriteImage(c.image, "other.atr");
+    m.ui.Then(Answer::kOk);
+    EXPECT_FALSE(m.dlg.OpenOtherImage(m.imagePath)) << c.text;
+    ASSERT_EQ(m.ui.boxes.size(), 1u) << c.text;
+    EXPECT_EQ(m.ui.boxes[0].text, c.text);
+    EXPECT_EQ(m.ui.boxes[0].caption, "Error") << c.text;
+    EXPECT_EQ(m.dlg.commandLine.imagePath, first) << c.text;
+    EXPECT_EQ(m.view.caption, "disk.atr | UTILS/") << c.text;
+    // Leaving the directory works only while the first volume is still mounted.
+    Enter(m, "..");
+    EXPECT_EQ(m.view.Shown(),
+              (std::vector<std::string>{"HELLO.TXT", "GAME.COM", "README.", "UTILS."}));
+  }
 }
 
 TEST(DiskInfo, VtocDumpShowsTheImageLayersText) {
@@ -344,6 +421,27 @@
   // The whole conversation in order: the cancelled question, the accepted one, four refusals, then
   // the question to switch off.
   EXPECT_EQ(m.ui.boxes, (std::vector<Box>{on, on, readOnly, readOnly, readOnly, readOnly, off}));
+}
+
+TEST(DiskInfo, TheLampShowsAndSwitchesAnotherImage) {
+  MainDialog m;
+  m.Open(SampleImage());
+  const std::string first = m.imagePath;
+  const std::vector<uint8_t> firstBytes = m.Bytes();
+  std::vector<uint8_t> flagged = OtherImage();
+  flagged[15] = 1;
+  m.WriteImage(flagged, "other.atr");
+  ASSERT_TRUE(m.dlg.OpenOtherImage(m.imagePath));
+  EXPECT_EQ(m.view.LastButtons(), (ButtonStates{false, false, false, false, Lamp::kProtected}));
+  EXPECT_EQ(m.view.caption,
+            "other.atr (read-only: the ATR header's write-protect flag is set)");
+
+  m.ui.Then(Answer::kOk);
+  m.dlg.OnProtectLampClicked();
+  EXPECT_EQ(m.ui.boxes, (std::vector<Box>{{"Turn off ATR header readonly bit?", "Readonly switch",
+                                           Icon::kQuestion, Buttons::kOkCancel}}));
+  EXPECT_EQ(m.Bytes()[15] & 1, 0);
+  EXPECT_EQ(ReadHostFile(first), firstBytes) << "the switch is for the image shown";
 }
 
 // An XFD file is bare sectors without a header, so there is no flag to switch and no question to
@@ -379,5 +477,20 @@
   EXPECT_TRUE(ReadSolidDeleteSetting(m.ui.Settings()));
 }
 
+TEST(AboutSettings, SolidDeleteCarriesOverToAnotherImage) {
+  MainDialog m;
+  m.Open(SampleImage());
+  m.ui.aboutResults = {DialogResult::kOk, DialogResult::kCancel};
+  m.ui.aboutAnswers = {{"", true, false}};
+  m.dlg.ShowAboutSettings();
+  m.WriteImage(OtherImage(), "other.atr");
+  ASSERT_TRUE(m.dlg.OpenOtherImage(m.imagePath));
+  EXPECT_TRUE(m.dlg.Dos2Disk().solidDelete);
+  m.dlg.ShowAboutSettings();
+  ASSERT_EQ(m.ui.aboutDialogs.size(), 2u);
+  EXPECT_EQ(m.ui.aboutDialogs[1].pathText, m.programDir + "veltor");
+  EXPECT_TRUE(m.ui.aboutDialogs[1].solidDeleteCheck);
+}
+
 }  // namespace
 }  // namespace veltor::test
